Rework how the work queue takes waiting tasks into lanes and starts them. The checks and the call that start a task are written twice, and the two copies disagree on the timeout. When nested synchronous starts go too deep, a task is held back but is given the queue's timeout at that moment, so a later setTaskTimeout() misses it, although the queue has not started it yet. A task should get the timeout in force when the queue calls its start(), and none if something else started it first. Lane order, start order and warnings must stay as they are.

startQueue() takes a waiting task into a lane, decides whether it needs start(), and either starts it or, when startDepth has reached MaxNestedStarts, appends it to deferredStarts. A loop after the start() call later works through that list. So there are two places that start a task, and each carries its own version of the rules.

The first place skips a task that already runs or that is in aborting, then calls setQueueTimeout() with taskTimeout, then looks at the depth. The second place checks isRunningHere(), isRunning() and aborting again and calls start() straight away, without touching the timeout. A deferred task therefore keeps whatever taskTimeout was when it was put on the list.

That conflicts with what setTaskTimeout() promises in its documentation: it applies to every task the queue starts from then on whose own timeout is 0. A deferred task has not been started, so it belongs to that group. Application code can well run between the deferral and the start, because the start() that is still on the stack has to return first.

Here is an example. Take one lane, startDepth at 64, taskTimeout at 0, and a task at that depth that finishes inside its own start(). The next task is taken into the lane, setQueueTimeout() receives 0, and the task is deferred. The code still running in the earlier start() now calls setTaskTimeout(500). Under the present lines the deferred task starts with a queue timeout of 0, so it has no clock. Under the new lines setQueueTimeout() is called right before its start() and receives 500.

The opposite direction matters just as much. If the value is 500 at the deferral and is set to 0 before the task's turn, the present code still gives the task 500 ms and may abort it for a limit that the application has withdrawn. The new code passes 0.

The smallest fix would be a second setQueueTimeout() call in the deferred loop. I do not want that, because it adds one more line that two places must keep in step, and the mismatch exists precisely because there are two places. I prefer to state each rule once: needsStart() answers whether a task in a lane still wants start(), and startNow() sets the timeout and makes the call. Both are lambdas inside startQueue(), since they read the private members aborting and taskTimeout and the class declaration should not have to change for this.

One consequence needs to be deliberate. If something else starts a deferred task before its turn, needsStart() is false and the queue only adopts it. Today such a task already carries the queue's timeout from the moment it was deferred. Afterwards it gets none from the queue, which is how a task found running when it is taken is already treated, and it agrees with the documentation's wording about tasks the queue starts.

The deferred loop must keep its isRunningHere() check in front of needsStart(), because an earlier deferred start can take a later task out of its lane. The deletion check also stays in the loop condition: start() may delete the queue, and neither lambda touches the queue after the task's start() has returned. When aborting is empty, needsStart() still avoids the hash lookup, which is now true for the deferred path as well.

takeWaiting() has a related problem of readability. One loop walks the queue, compares against current and otherRunning, and in the middle of the walk also rearranges the lanes in three different ways. I split it into a search, findWaiting(), which changes nothing and reports the task together with what lies before it, and enterLane(), which does the placement. Both need only public members of WorkQueuePrivate, so they can be local functions in this file, and takeWaiting() remains as the short combination of the two.

The placement must come out identical. Suppose current is A, otherRunning holds B, and the queue's order is H, A, B with H waiting and a third lane free. The present loop meets H before current, pushes A to the front of otherRunning and makes H current, which gives H, then A and B. The new search returns H with afterCurrent false, and enterLane() takes its last branch with the same result. If the order is A, B, C with C waiting, the search returns afterCurrent true and lanesBefore 1, and C is inserted at index 1, behind B, as it is now.

Removing a task from a list also exists twice, as a backward index loop in dequeue() for deferredStarts and again in leaveLane() for otherRunning. A single removeEvery() serves both. It is a template over the list type because the two arrays have different preallocated sizes, and the type of that size parameter probably differs between the Qt versions the library supports. It keeps the order of the remaining tasks, which otherRunning depends on, and leaveLane() still removes the task there before promoting the next one to current.

The start() and abort() calls through Errand::callTask() each spell out the same strings at two places. I give each a small wrapper, callStart() and callAbort(), so that the automatic abort in enqueue() and abortHeld() report a throwing task in the same words. The arguments are unchanged, so the warning text is too. The condition for the automatic abort, a strictly higher priority than the last running task's, is not part of this work.

The comment on MaxNestedStarts also needs correcting. It says that further starts are run by the outermost pending start() call, but the loop runs them only where startDepth equals MaxNestedStarts, which is the deepest level and not the outermost one. Anyone who trusted the comment would look for the deferred starts in the wrong frame. The limit itself stays at 64.

A test should build a chain of more than 64 tasks that finish inside start(), change taskTimeout after a task has been deferred, and check that the task runs with the new value, both from 0 to a positive timeout and back to 0. A second case should start a deferred task from outside and check that it is started only once and gets no queue timeout. For the lanes, it is worth pinning the order of running() when the newly taken task comes before current, between two running tasks, and after all of them. Removing a deferred task before its turn should also be covered, with the check that its start() is never called.

@@ -12,10 +12,75 @@
 
 namespace {
 
-// How deep start() -> finished -> start() may nest before further starts are run by the
-// outermost pending start() call instead. Deep enough that ordinary chains of synchronous
+// How deep start() -> finished -> start() may nest before further starts are left to the
+// startQueue() call already at this depth. Deep enough that ordinary chains of synchronous
 // tasks drain re-entrantly; shallow enough that thousands of them cannot exhaust the stack.
 constexpr int MaxNestedStarts = 64;
+
+// The calls of a task's virtual start() and abort(): one that throws fails the task instead of
+// unwinding through the queue.
+void callStart(Task *task)
+{
+    Errand::callTask("WorkQueue", task, "start()", [task] { task->start(); });
+}
+
+void callAbort(Task *task)
+{
+    Errand::callTask("WorkQueue", task, "abort()", [task] { task->abort(); });
+}
+
+// Takes every occurrence of @p task out of a list of tasks, keeping the order of the others;
+// false if there was none.
+template<typename Tasks>
+bool removeEvery(Tasks &tasks, const Task *task)
+{
+    const auto keptEnd = std::remove(tasks.begin(), tasks.end(), task);
+    if (keptEnd == tasks.end())
+        return false;
+    tasks.resize(int(keptEnd - tasks.begin()));
+    return true;
+}
+
+// The first waiting task in a queue's order, and where it lies among the running ones.
+struct WaitingTask
+{
+    Task *task = nullptr; // null if none waits
+    bool afterCurrent = false; // whether current comes before it
+    int lanesBefore = 0; // how many of otherRunning come before it
+};
+
+WaitingTask findWaiting(const WorkQueuePrivate &d)
+{
+    // The running tasks are held like the others: walk the queue's order past them. Each lane
+    // comes in that order too, so the walk meets them one after the other.
+    WaitingTask found;
+    for (auto it = d.queue.cbegin(), end = d.queue.cend(); it != end; ++it) {
+        Task *task = it.value().data();
+        if (task == d.current) {
+            found.afterCurrent = true;
+        } else if (found.lanesBefore < d.otherRunning.size()
+                   && d.otherRunning.at(found.lanesBefore) == task) {
+            ++found.lanesBefore;
+        } else if (!d.isRunningHere(task)) { // (the lanes are out of order only for a task held twice)
+            found.task = task;
+            break;
+        }
+    }
+    return found;
+}
+
+// Gives a task that findWaiting() found its lane, so that the lanes stay in the queue's order.
+void enterLane(WorkQueuePrivate &d, const WaitingTask &waiting)
+{
+    if (!d.current) {
+        d.current = waiting.task;
+    } else if (waiting.afterCurrent) {
+        d.otherRunning.insert(waiting.lanesBefore, waiting.task);
+    } else { // it comes first now
+        d.otherRunning.insert(d.otherRunning.cbegin(), d.current);
+        d.current = waiting.task;
+    }
+}
 
 } // namespace
 
@@ -43,7 +108,7 @@
     } else if (autoAbort) {
         Task *last = lastRunning();
         if (priority > priorities.value(last).priority)
-            Errand::callTask("WorkQueue", last, "abort()", [last] { last->abort(); });
+            callAbort(last);
     }
 }
 
@@ -65,10 +130,7 @@
         aborting.remove(task);
     if (!reporting.isEmpty())
         endReport(task);
-    for (int i = int(deferredStarts.size()); i-- > 0;) {
-        if (deferredStarts.at(i) == task)
-            deferredStarts.remove(i);
-    }
+    removeEvery(deferredStarts, task);
     if (queue.isEmpty())
         finishedSinceEmpty = 0;
     progressNews();
@@ -80,6 +142,18 @@
 
 void WorkQueuePrivate::startQueue()
 {
+    // Whether a task in a lane is still to be started: one that already runs is only adopted, and
+    // one that abortAll() aborted finishes through its abort(); both are waited on, not started.
+    const auto needsStart = [this](const Task *task) {
+        return !task->isRunning() && (aborting.isEmpty() || !aborting.contains(task));
+    };
+    // The timeout is given right before start(), so that a deferred task gets the one in force
+    // when its turn comes. Nothing of the queue is touched after start(): it may be gone.
+    const auto startNow = [this](Task *task) {
+        Errand::TaskExtra::setQueueTimeout(*task, taskTimeout);
+        callStart(task);
+    };
+
     // start() may delete the queue, directly or through a handler of what it emits. A start()
     // that throws fails its task, whose finish starts the next one within this depth.
     const Errand::DeleteGuard self(*this);
@@ -89,10 +163,8 @@
             return;
         watchRunning(task);
         progressNews();
-        // A task that abortAll() aborted finishes through its abort(); it is waited on, not started.
-        if (task->isRunning() || (!aborting.isEmpty() && aborting.contains(task)))
+        if (!needsStart(task))
             continue;
-        Errand::TaskExtra::setQueueTimeout(*task, taskTimeout);
 
         if (startDepth >= MaxNestedStarts) {
             // Too deep: the start() call below us on the stack runs this one when it returns.
@@ -105,59 +177,34 @@
             if (!self.deleted())
                 --startDepth;
         });
-        Errand::callTask("WorkQueue", task, "start()", [task] { task->start(); });
+        startNow(task);
         while (!self.deleted() && !deferredStarts.isEmpty() && startDepth == MaxNestedStarts) {
             Task *next = deferredStarts.front();
             deferredStarts.remove(0);
-            if (isRunningHere(next) && !next->isRunning() && !aborting.contains(next))
-                Errand::callTask("WorkQueue", next, "start()", [next] { next->start(); });
+            if (isRunningHere(next) && needsStart(next))
+                startNow(next);
         }
     }
 }
 
 Task *WorkQueuePrivate::takeWaiting()
 {
-    // The running tasks are held like the others: walk the queue's order past them. Each lane
-    // comes in that order too, so the walk meets them one after the other.
-    int lanesBefore = 0;
-    bool afterCurrent = false;
-    for (auto it = queue.cbegin(), end = queue.cend(); it != end; ++it) {
-        Task *task = it.value().data();
-        if (task == current) {
-            afterCurrent = true;
-        } else if (lanesBefore < otherRunning.size() && otherRunning.at(lanesBefore) == task) {
-            ++lanesBefore;
-        } else if (!isRunningHere(task)) { // (the lanes are out of order only for a task held twice)
-            if (!current) {
-                current = task;
-            } else if (!afterCurrent) { // it comes first now
-                otherRunning.insert(otherRunning.cbegin(), current);
-                current = task;
-            } else {
-                otherRunning.insert(lanesBefore, task);
-            }
-            return task;
-        }
-    }
-    return nullptr;
+    const WaitingTask waiting = findWaiting(*this);
+    if (waiting.task)
+        enterLane(*this, waiting);
+    return waiting.task;
 }
 
 bool WorkQueuePrivate::leaveLane(const Task *task)
 {
-    bool ran = false;
-    for (int i = int(otherRunning.size()); i-- > 0;) {
-        if (otherRunning.at(i) == task) {
-            otherRunning.remove(i);
-            ran = true;
-        }
-    }
-    if (task == current) {
-        current = otherRunning.isEmpty() ? nullptr : otherRunning.front();
-        if (current)
-            otherRunning.remove(0);
-        ran = true;
-    }
-    return ran;
+    const bool ranBesideCurrent = removeEvery(otherRunning, task);
+    if (task != current)
+        return ranBesideCurrent;
+    // The next running task in the queue's order comes first now.
+    current = otherRunning.isEmpty() ? nullptr : otherRunning.front();
+    if (current)
+        otherRunning.remove(0);
+    return true;
 }
 
 void WorkQueuePrivate::clearQueue()
@@ -203,7 +250,7 @@
 void WorkQueuePrivate::abortHeld(Task *task)
 {
     if (priorities.contains(task) && !task->isFinished())
-        Errand::callTask("WorkQueue", task, "abort()", [task] { task->abort(); });
+        callAbort(task);
 }
 
 QObject *WorkQueuePrivate::deliveringSender(bool *held) const
